The tests for unreadable input and for crafted file names do not check each refusal completely. Output printed for a missing file goes unnoticed, as does a wrong exit status for an unopenable name with a line feed. A mismatch message may also break into further lines. Each of these runs should be held to status 1, empty standard output and a one-line message, so that regressions fail.

Both tests keep their result in one mutable variable `r` and assign the second run over the first. In the unreadable-input test, `EXPECT_EQ(r.out, "")` stands after the second assignment, so it applies to `folder` only, and the standard output of the `missing.bin` run is discarded unread. In the crafted-name test, the second run, on `no\nfile`, has its error text compared but not its status, and neither run has its standard output checked. The checks themselves are correct; they just miss some of the runs they appear to cover.

The crafted-name test has one more gap. Its comment says that a name cannot split the one-line message, but the mismatch message is only searched for a raw escape byte and compared up to `does not match`. A line feed after that prefix passes. I want the whole string to contain a single line feed, at its end. I prefer this to spelling out the complete mismatch text, because the exact record counts are not what this test is about, and a change in that wording should not break a test of escaping.

For unreadable input, the two runs differ only in the file name and the expected error line, so a small table with a loop suits them. Every row then gets the same three checks, and a further row could not skip one. Simply adding another output check after the first run would close today's gap, but it would keep the reassignment that caused it. The crafted-name runs need different checks, a prefix for one and an exact text for the other, so there I give each run its own constant result instead of a table.

Suppose the dump printed a line of column names and then failed to open `missing.bin`. Today the status is 1, the error line matches, and `r` is overwritten, so the test passes; with the loop, the comparison of `r.out` with the empty string fails for that row. Suppose the run on `no\nfile` printed the right message but exited with 0. Today that passes too, and afterwards the status check reports it. A mismatch message followed by a second line passes today, whereas the first line feed would then come before `size() - 1` and the new check would fail.

The line feed check has one corner case: for an empty error text, `find` returns `npos` and `size() - 1` wraps to the same value, so the check alone would pass. The prefix check fails on an empty text, so the pair is sound. The expected values should hold for the program as it stands: `missing.bin` already establishes status 1 for a file that cannot be opened, and a file of the wrong size is probably refused before any record is printed, as other tests of the dump expect. `SCOPED_TRACE` with the file name keeps a failure in the loop easy to place.

@@ -262,13 +262,20 @@
   // A folder can be opened for reading on Linux and fails only at the first read, so it takes a
   // different error path from the missing file.
   fs::create_directory(dir / "folder");
-  RunResult r = run_dump(dir, {"missing.bin", "bn"});
-  EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
-  EXPECT_EQ(r.err, "vestran-dump: cannot open missing.bin: No such file or directory\n");
-  r = run_dump(dir, {"folder", "bn"});
-  EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
-  EXPECT_EQ(r.err, "vestran-dump: folder: read error: Is a directory\n");
-  EXPECT_EQ(r.out, "");
+  struct Case {
+    const char* file;
+    const char* error;  // all of standard error
+  } const cases[] = {
+      {"missing.bin", "vestran-dump: cannot open missing.bin: No such file or directory\n"},
+      {"folder", "vestran-dump: folder: read error: Is a directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const RunResult r = run_dump(dir, {c.file, "bn"});
+    EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.error);
+  }
 }
 
 // A crafted name cannot steer the terminal or split the one-line message.
@@ -278,13 +285,19 @@
   // Three bytes are too few for a 4-byte "n" record, which forces a mismatch message that carries
   // the name.
   dir.write(crafted, "abc");
-  RunResult r = run_dump(dir, {crafted, "n"});
-  EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.rfind("vestran-dump: x\\x1B]0;X\\x07\\x1B[2J\\x0Ay.bin: does not match", 0), 0u) << r.err;
+  const RunResult misfit = run_dump(dir, {crafted, "n"});
+  EXPECT_EQ(misfit.status(), Status::exited(1)) << misfit.describe();
+  EXPECT_EQ(misfit.out, "");
+  EXPECT_EQ(misfit.err.find('\x1b'), std::string::npos) << misfit.err;
+  EXPECT_EQ(misfit.err.rfind("vestran-dump: x\\x1B]0;X\\x07\\x1B[2J\\x0Ay.bin: does not match", 0), 0u)
+      << misfit.err;
+  // The only line feed is the one that ends the message.
+  EXPECT_EQ(misfit.err.find('\n'), misfit.err.size() - 1) << misfit.err;
   // The same escaping has to hold in the message for a file that cannot be opened.
-  r = run_dump(dir, {"no\nfile", "n"});
-  EXPECT_EQ(r.err, "vestran-dump: cannot open no\\x0Afile: No such file or directory\n");
+  const RunResult missing = run_dump(dir, {"no\nfile", "n"});
+  EXPECT_EQ(missing.status(), Status::exited(1)) << missing.describe();
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "vestran-dump: cannot open no\\x0Afile: No such file or directory\n");
 }
 
 TEST(dump_cli, full_standard_output_is_a_write_error) {
